The tests for the two keyboards' key maps check that each key number occurs once, but compare only a few keys with the position where they should lie. Two keys could trade places on the KV40 or the KV60 and the tests would still pass. The digit block is checked only for being empty, not for which digit sits where.

Please make the tests pin the position of every programmable key on both models, in the map and in the position lookup, and the order of the nine digits. A label on the wrong key misleads whoever programs the register.

The key map test gathers all entries of a model's map in a multiset and checks two things: each number from 1 to the model's key count occurs exactly once, and the number of non-zero entries equals that count. That proves the map is complete, but a multiset discards positions. So nothing in that check says where a key lies, although the test's name promises that each key lies at one position and the digit keys at theirs.

Take keys 12 and 13 on the KV40. They belong to column 5 of the grid, in rows 2 and 3, and with 11 columns their positions are 26 and 37. If the two numbers were exchanged, `seen.count(12)` and `seen.count(13)` would still both be 1, and the count of non-zero entries would still be 33. The present check therefore accepts the wrong map. Once position 26 is required to hold 12, the exchanged map gives 13 there and the check fails.

The digit block has a similar gap. The loop over three rows and three columns requires only that the map entry is 0, which is true of any cell without a programmable key. `keyboard::cell` holds the fixed digit keys as negative numbers, so the table does know which digit is where, but the loop never asks. If the cell at position 12 on the KV40 held 0 instead of -7, the map entry would be 0 in both cases and the present loop would accept it.

I need an expectation that does not come from the same table as the map, because comparing a table with itself would not notice a mistyped number. The layout offers one. On both keyboards the keys are numbered down each grid column and then on to the next column to the right. If I state for each column the first row that holds a key and how many keys follow downwards, the position of every key number is determined.

Such a description is short: eleven pairs for the KV40 and fifteen for the KV60. The KV40 counts add up to 33 and the KV60 counts to 69, which are the key counts in `keyboard::kShapes`. I prefer this to writing out 102 positions as literals, which nobody could review by eye. A pair such as row 2, four keys can be compared directly with a picture of the keyboard.

To turn a row and column into a position I use `keyboard::cell_position`, which is columns times row plus column minus 1. This makes the expectation depend on that function, so a wrong formula could in principle hide on both sides. The comment in the lookup test gives key 1 as lying at position 10 on the KV40 and 14 on the KV60, and the fixed digit positions in the map test are literal too, so there are independent anchors. I leave those as they are.

In the map test I compare each key number with the entry at its derived position, right after the counting checks. The list of positions must first have exactly as many elements as the model has keys, and I make that an `ASSERT_EQ`, since a mistake in my own column description should stop the test before the list is indexed. The counting checks stay, because they are what rules out a second copy of a key somewhere else.

For the digits I keep the check that the map entry is 0 and also compare the cell. Position p is cell p + 1 when the cells are counted row by row from 0, so dividing p + 1 by the number of columns gives the row, and the remainder gives the column. The loop's `step` is 11 or 15, which is exactly the number of columns. For position 12 on the KV40 this gives row 1, column 2 and the value -7. For position 39 on the KV60 it gives row 2, column 10 and again -7. The expected digit is 7 - 3 * row + k, so the block reads 7 8 9, then 4 5 6, then 1 2 3.

There is a second relation worth fixing, between the map and the grid cells themselves. The keyboard pictures are probably drawn from the cells while the labels are placed by the map, so the two should agree everywhere, including at fixed and empty cells. A separate test walks the grid row by row, requires consecutive positions starting at -1 for the top-left cell, and requires the map entry to be the cell's number, or 0 where that number is not positive.

The two models differ in how much of the map they use. The KV60 has 6 rows of 15 cells, so its last cell has position 88 and fills the 89 entries. The KV40 has 5 rows of 11 cells and ends at position 53, so the walk then continues through the remaining entries and requires 0 there. The top-left cell has no entry at all, and the walk must skip it rather than index the array with -1.

The lookup deserves the same coverage, because `n_tasto_to_key_position` is a separate function that could go wrong on a correct map. The lines around its not-found cases try 34 on the KV40, 70 on the KV60 and 0 on the KV40 only. I ask for 0 on the KV60 as well, and then for each number from 1 to 255 on both models. The answer must be the derived position up to the key count and `std::nullopt` above it. With keys 12 and 13 exchanged, looking up 12 would return 37 where 26 is expected.

These are checks on behaviour the program already has, so no other file needs to change. The only extra header is `<vector>`, for the column description and the positions. Where many numbers are compared in a loop, the failure message should name the model and the key or position, because a bare mismatch between two integers would not tell a maintainer which key cap to look at.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/keyboard/key_functions.h"
 
 namespace tavolex {
 namespace {
+
+// The programmable keys of one grid column: `count` keys from row `first_row` downwards.
+struct KeyColumn {
+    int first_row;
+    int count;
+};
+
+// The grid columns of a model from left to right, written down apart from the cell tables so that a
+// wrong number in those tables shows.
+std::vector<KeyColumn> key_columns(int model) {
+    if (model == 1)
+        return {{1, 5}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6},
+                {0, 6}, {0, 4}, {0, 2}, {0, 2}, {0, 2}, {2, 4}, {2, 3}};
+    return {{1, 3}, {1, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {2, 2}, {2, 2}};
+}
+
+// The position of each programmable key, key 1 first: the keys are numbered down each column, then
+// on to the next column to the right.
+std::vector<int> key_positions_by_column(int model) {
+    std::vector<int> positions;
+    int col = 0;
+    for (const KeyColumn& column : key_columns(model)) {
+        for (int i = 0; i < column.count; ++i)
+            positions.push_back(keyboard::cell_position(keyboard::kShapes[model].columns, column.first_row + i, col));
+        ++col;
+    }
+    return positions;
+}
 
 // The list holds only codes with a name, ordered by code, as the neighbours of "39. PO" show: 133
 // items running from 20 to 255.
@@ -42,17 +71,53 @@
         std::multiset<int> seen(map.begin(), map.end());
         for (int n = 1; n <= keys; ++n) EXPECT_EQ(seen.count(n), 1u) << "model " << model << " key " << n;
         EXPECT_EQ(seen.size() - seen.count(0), static_cast<std::size_t>(keys));
+        // The counts would let two keys trade places, so each key must also lie where its column
+        // puts it.
+        const std::vector<int> positions = key_positions_by_column(model);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(keys));
+        for (int n = 1; n <= keys; ++n) {
+            const int p = positions[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(map[static_cast<std::size_t>(p)], n) << "model " << model << " position " << p;
+        }
         // The 3 by 3 digit block is empty. On model 0 it starts at position 12 with a row step of
         // 11 (12 to 14, 23 to 25, 34 to 36). On model 1 it starts at 39 with a step of 15 (39 to
         // 41, 54 to 56, 69 to 71).
         const int first_digit_row = model == 1 ? 39 : 12, step = model == 1 ? 15 : 11;
         for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(map[static_cast<std::size_t>(first_digit_row + row * step + k)], 0);
+            for (int k = 0; k < 3; ++k) {
+                const int p = first_digit_row + row * step + k;
+                EXPECT_EQ(map[static_cast<std::size_t>(p)], 0);
+                // The step is the number of columns, so p + 1 gives the grid cell. The cells hold
+                // the digits as negative numbers: 7 8 9, then 4 5 6, then 1 2 3.
+                EXPECT_EQ(keyboard::cell(model, (p + 1) / step, (p + 1) % step), -(7 - 3 * row + k))
+                    << "model " << model << " position " << p;
+            }
     }
     const keyboard::KeyMap& kv40 = key_map_of_model(0);
     for (std::size_t p = 53; p < 89; ++p) EXPECT_EQ(kv40[p], 0) << p;
     // The address comparison proves that the same map object is returned, not an equal copy.
     EXPECT_EQ(&key_map_of_model(7), &kv40);  // any other model value takes the KV40
+}
+
+// A map entry is the key number of its grid cell. Fixed digit keys, empty cells and the positions
+// behind the last cell give 0.
+TEST(KeyFunctionsTest, KeyMapAgreesWithEveryGridCellAndIsEmptyBehindTheGrid) {
+    for (int model : {0, 1}) {
+        const keyboard::KeyMap& map = key_map_of_model(model);
+        const keyboard::KeyboardShape& shape = keyboard::kShapes[model];
+        int next = -1;  // the top-left cell has no position
+        for (int row = 0; row < shape.rows; ++row)
+            for (int col = 0; col < shape.columns; ++col) {
+                const int p = keyboard::cell_position(shape.columns, row, col);
+                ASSERT_EQ(p, next) << "model " << model << " row " << row << " column " << col;
+                ++next;
+                if (p < 0) continue;
+                ASSERT_LT(p, keyboard::kPositions);
+                EXPECT_EQ(map[static_cast<std::size_t>(p)], std::max(keyboard::cell(model, row, col), 0))
+                    << "model " << model << " position " << p;
+            }
+        for (; next < keyboard::kPositions; ++next) EXPECT_EQ(map[static_cast<std::size_t>(next)], 0) << next;
+    }
 }
 
 TEST(KeyFunctionsTest, KeyPositionLookUpAnswersNotFoundApartFromPositionZero) {
@@ -69,6 +134,18 @@
     EXPECT_EQ(n_tasto_to_key_position(kv60, 70), std::nullopt);
     // Key 0 must not match the many empty positions that hold 0.
     EXPECT_EQ(n_tasto_to_key_position(kv40, 0), std::nullopt);  // position 0 holds no key
+    EXPECT_EQ(n_tasto_to_key_position(kv60, 0), std::nullopt);
+    // Every other number: a key of the model is found where its column puts it, the rest nowhere.
+    for (int model : {0, 1}) {
+        const std::vector<int> positions = key_positions_by_column(model);
+        for (int n = 1; n < 256; ++n) {
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            const std::optional<int> expected =
+                index < positions.size() ? std::optional<int>(positions[index]) : std::nullopt;
+            EXPECT_EQ(n_tasto_to_key_position(key_map_of_model(model), static_cast<std::uint8_t>(n)), expected)
+                << "model " << model << " key " << n;
+        }
+    }
 }
 
 TEST(KeyFunctionsTest, LongNamesBreakAtABlankIntoTwoLinesThatFitAKeyCap) {
